The heart tests are meant to show that the count in memory, the count in the preferences and the countdown agree, but several cases look at only one or two of them. A gift above the maximum that never reached the preferences would pass today. Those cases should check all of them together and say which one differs.

Also cover mixed spending and giving around the free maximum, including landing exactly on it and passing it in one gift. Cover setting the countdown directly, and asking twice for due hearts. Players lose hearts when these values drift apart.

The heart count exists in two places, in the life manager's memory and in the preferences, and the next-heart countdown has to fit that count. A mismatch is the kind of bug a player notices only later: the screen shows the right number, the application closes, and the next start loads a different one. So a useful test looks at all of these after an operation, not just at the value that is easiest to read.

The present cases do this unevenly. The case for the first missing heart checks `StoredHearts()` after the first loss but not after the second. The case for hearts above the maximum reads `currentLife()` and `CountdownRuns()` and never the stored count. The case for a heart given during a recharge checks memory and the seconds for the first gift. For the second gift it checks only that the countdown has stopped, so the resulting count of 5 is not checked at all.

The cause is that each case spells out its own selection of expectations. Checking everything takes four lines per step, so steps end up with one or two. Adding the missing lines by hand would close today's holes, but the next case written would probably open new ones. I want one question that a test can ask in one line, with the expected hearts as its only argument.

That works because the other values follow from the count. With a maximum of 5, `IsFreeChargeMax()` must be true from 5 upwards, and a countdown must run below 5 and not otherwise. The table of due hearts already has that relation in its rows: the ones expecting 5 hearts expect no countdown, and the ones expecting fewer expect one. The new predicate, `HoldsHearts`, therefore compares the count in memory, the stored count, the full flag and the running countdown.

I make it return an `AssertionResult` instead of placing expectations inside a void helper. Expectations inside a helper report the helper's own line, which tells the reader little when a case asks the same question three times. With `EXPECT_TRUE(HoldsHearts(4))` the failure carries the line of the test, and the message lists each value that differs with its actual and expected value. Existing streamed explanations such as "full again" still attach to it.

The seconds left stay out of the predicate on purpose. Some cases compare them exactly with `EXPECT_EQ`, while the grant table and the restart case use `EXPECT_FLOAT_EQ`. One shared comparison would either loosen the exact ones or demand exactness where the tests do not ask for it today. So each case keeps its own check of the seconds, in the form it already has.

One example is the gift of 10 hearts to a full player. Under the present lines, memory reads 15 and no countdown runs, so the case passes even if `Increase` never writes to the preferences. Under the new lines, `HoldsHearts(15)` also compares the stored count, so that same fault fails at the line after the gift and names the stored count. The life manager's contract says the count is stored at every change, so the correct program passes.

The grant table gets one more question per row. For 1 heart at -5000 seconds the present lines expect 4 hearts with 400 seconds left, and stop there. The new lines call `SetLifeAndRefreshSeconds()` again and expect 4 hearts and 400 seconds once more. A grant that added the hearts but failed to consume the overdue time would pay twice, and a screen that refreshes often would turn that into free hearts. Rows that end full must also stay at 5 with no countdown.

The mixed sequence is the largest addition. It starts with 3 hearts and 600 seconds, and each step continues from the state the previous one left. Giving 1 makes 4 and spending 3 makes 1, both with 600 seconds still running. Giving 4 lands exactly on 5, which ends the countdown. Spending 1 after that must start at 1800 seconds, not at the old 600, and the unusual value 600 makes a leftover countdown easy to recognise.

The second half of the sequence goes to the edges. Spending 9 from 4 stops at 0 with 1800 seconds still left. Giving 7 jumps from 0 past the maximum in one go and must end the countdown as reaching exactly 5 does. Spending 2 from 7 lands on exactly 5, where no recharge may start yet, and spending 1 more starts a full one. A comparison that is off by one at the maximum shows up at that step. No frames run between the steps, so a tick cannot blur the seconds.

`RefreshChargeSeconds` is a public call that sets the countdown to the recharge time plus a given number of seconds, and it deserves a case of its own. Starting at 2 hearts and 900 seconds, an argument of 0 must give 1800 and an argument of -400 must give 1400, with the hearts unchanged. Asking for due hearts at 1400 seconds must then grant none. I only use it while a countdown runs, because its effect without one is not something I want to fix by guessing.

In the restart case I can also pin the moment before the grant. The countdown is stored at 1800 seconds, one hour passes, and the first tick after the restart takes one second more, which leaves -1801. That agrees with the existing result of 3 hearts and 1799 seconds: two hearts are due, and one second counts toward the next. Stating it shows that the restart itself grants nothing and that the grant does all the work.

The remaining conversions are direct. The case of focus lost while overdue now checks the 3 hearts before leaving as well as the 5 after returning, and its `ASSERT_EQ` on -0.5 stays because the rest of the case depends on it. The case of a lost countdown checks the stored count at 3 and again at 4. The second return to full hearts also checks that the seconds read 0.

I leave the case for the very first start as it is. The default of -1 in `StoredHearts()` exists to tell a count that was never stored from a stored zero, and whether a first start writes the full count at once still has to be checked. Using the predicate there would turn an open question into a requirement. The program itself needs no change for any of this, and the expectations replaced by the predicate are all contained in it.

@@ -65,6 +65,29 @@
         // The default of -1 tells a count that was never stored from a stored zero.
         return PlayerPrefsManager::GetInt(PlayerPrefsManager::LIFE, -1);
     }
+    // Whether memory, the preferences and the countdown agree on this many hearts; a countdown runs
+    // only below the maximum. The result names each value that differs, and the failure is reported
+    // at the line of the test. The seconds left are not compared: each test checks its own.
+    [[nodiscard]] ::testing::AssertionResult HoldsHearts(int hearts) const {
+        const bool full = hearts >= MAX_LIFE;
+        bool agrees = true;
+        ::testing::Message differences;
+        const auto compare = [&](const char* what, auto actual, auto expected) {
+            if (actual != expected) {
+                agrees = false;
+                differences << "\n  " << what << ": " << actual << ", expected " << expected;
+            }
+        };
+        compare("count in memory", life->currentLife(), hearts);
+        compare("stored count", StoredHearts(), hearts);
+        compare("at the free maximum", life->IsFreeChargeMax(), full);
+        compare("countdown runs", CountdownRuns(), !full);
+        if (agrees) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not in agreement on " << hearts << " hearts:" << differences.GetString();
+    }
 
     LifeManager* life = nullptr;
 };
@@ -78,12 +101,11 @@
 
 TEST_F(Hearts, TheFirstMissingHeartStartsAFullRechargeAndLaterOnesDoNot) {
     life->Decrease(1);
-    EXPECT_EQ(life->currentLife(), 4);
-    EXPECT_EQ(StoredHearts(), 4);
+    EXPECT_TRUE(HoldsHearts(4));
     EXPECT_EQ(life->GetNextChargeSeconds(), 1800.0f);
     test.StepSeconds(2.5);
     life->Decrease(1);
-    EXPECT_EQ(life->currentLife(), 3);
+    EXPECT_TRUE(HoldsHearts(3));
     // The countdown moves in whole-second ticks: 2.5 s holds two of them, hence 1798 and not
     // 1797.5. The second loss must not reset it to 1800.
     EXPECT_EQ(life->GetNextChargeSeconds(), 1798.0f);
@@ -132,32 +154,83 @@
         SCOPED_TRACE(::testing::Message() << c.hearts << " hearts, " << c.remain << " s");
         StartWith(c.hearts, c.remain);
         life->SetLifeAndRefreshSeconds();
-        EXPECT_EQ(life->currentLife(), c.expectedHearts);
-        EXPECT_EQ(StoredHearts(), c.expectedHearts);
+        EXPECT_TRUE(HoldsHearts(c.expectedHearts));
         EXPECT_EQ(CountdownRuns(), c.countdown);
         EXPECT_FLOAT_EQ(life->GetNextChargeSeconds(), c.expectedRemain);
+        // The grant has used up the overdue time, so a second call at the same moment gives nothing.
+        life->SetLifeAndRefreshSeconds();
+        EXPECT_TRUE(HoldsHearts(c.expectedHearts)) << "after a second call";
+        EXPECT_FLOAT_EQ(life->GetNextChargeSeconds(), c.expectedRemain) << "after a second call";
     }
 }
 
 TEST_F(Hearts, HeartsAboveTheMaximumDoNotRegenerate) {
     life->Increase(10);
-    EXPECT_EQ(life->currentLife(), 15);
-    EXPECT_FALSE(CountdownRuns());
-    life->SetLifeAndRefreshSeconds();
-    EXPECT_EQ(life->currentLife(), 15);
+    EXPECT_TRUE(HoldsHearts(15));
+    life->SetLifeAndRefreshSeconds();
+    EXPECT_TRUE(HoldsHearts(15));
     // 15 - 11 = 4 crosses below the maximum of 5, which starts a full recharge.
     life->Decrease(11);
-    EXPECT_EQ(life->currentLife(), 4);
+    EXPECT_TRUE(HoldsHearts(4));
     EXPECT_EQ(life->GetNextChargeSeconds(), 1800.0f);
 }
 
 TEST_F(Hearts, AHeartGivenDuringARechargeKeepsItsTimeLeft) {
     StartWith(2, 900.0f);
     life->Increase(1);
-    EXPECT_EQ(life->currentLife(), 3);
+    EXPECT_TRUE(HoldsHearts(3));
     EXPECT_EQ(life->GetNextChargeSeconds(), 900.0f);
     life->Increase(2);
-    EXPECT_FALSE(CountdownRuns()) << "full again";
+    EXPECT_TRUE(HoldsHearts(5)) << "full again";
+    EXPECT_EQ(life->GetNextChargeSeconds(), 0.0f);
+}
+
+// Each step goes on from the state that the one before it left. No frame runs in between, so only
+// the steps themselves can change the countdown.
+TEST_F(Hearts, MixedSpendingAndGivingKeepsCountsAndCountdownInAgreement) {
+    const struct {
+        int change; // below zero spends, above zero gives
+        int expectedHearts;
+        float expectedRemain;
+    } steps[] = {
+        {1, 4, 600.0f},
+        {-3, 1, 600.0f},
+        // Exactly the maximum ends the countdown; the next loss starts a full one, not the old 600.
+        {4, 5, 0.0f},
+        {-1, 4, 1800.0f},
+        {-9, 0, 1800.0f},
+        // Past the maximum in one gift, then down to exactly the maximum: still nothing to recharge.
+        {7, 7, 0.0f},
+        {-2, 5, 0.0f},
+        {-1, 4, 1800.0f},
+    };
+    StartWith(3, 600.0f);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", change " << step.change);
+        if (step.change < 0) {
+            life->Decrease(-step.change);
+        } else {
+            life->Increase(step.change);
+        }
+        EXPECT_TRUE(HoldsHearts(step.expectedHearts));
+        EXPECT_EQ(life->GetNextChargeSeconds(), step.expectedRemain);
+    }
+}
+
+// The countdown is set to the recharge time plus the given seconds, whatever was left before.
+TEST_F(Hearts, SettingTheCountdownNeitherGivesNorTakesHearts) {
+    StartWith(2, 900.0f);
+    life->RefreshChargeSeconds(0.0f);
+    EXPECT_TRUE(HoldsHearts(2));
+    EXPECT_EQ(life->GetNextChargeSeconds(), 1800.0f);
+    life->RefreshChargeSeconds(-400.0f);
+    EXPECT_TRUE(HoldsHearts(2));
+    EXPECT_EQ(life->GetNextChargeSeconds(), 1400.0f);
+    life->SetLifeAndRefreshSeconds();
+    EXPECT_TRUE(HoldsHearts(2)) << "nothing is due yet";
+    EXPECT_EQ(life->GetNextChargeSeconds(), 1400.0f);
 }
 
 TEST_F(Hearts, HeartsComeBackWhileTheApplicationIsClosed) {
@@ -167,10 +240,12 @@
     test.SetFocus(false);
     test.wallClock().Advance(1h);
     Restart();
-    EXPECT_EQ(life->currentLife(), 1);
+    // The restart itself grants nothing: 1800 - 3600 - 1 seconds are left, the last from its tick.
+    EXPECT_TRUE(HoldsHearts(1));
+    EXPECT_FLOAT_EQ(life->GetNextChargeSeconds(), -1801.0f);
     life->SetLifeAndRefreshSeconds();
     // Due after 1800 s and 3600 s (the restart's first tick took a second more), 1 s toward the third.
-    EXPECT_EQ(life->currentLife(), 3);
+    EXPECT_TRUE(HoldsHearts(3));
     EXPECT_FLOAT_EQ(life->GetNextChargeSeconds(), 1799.0f);
 
     test.SetFocus(false);
@@ -179,8 +254,8 @@
     test.SetFocus(true);
     test.StepFrames(1);
     life->SetLifeAndRefreshSeconds();
-    EXPECT_EQ(life->currentLife(), 5);
-    EXPECT_FALSE(CountdownRuns());
+    EXPECT_TRUE(HoldsHearts(5));
+    EXPECT_EQ(life->GetNextChargeSeconds(), 0.0f);
 }
 
 // The negative rest must survive the focus change, since time away is subtracted from it.
@@ -188,25 +263,24 @@
     StartWith(3, 0.5f);
     test.StepSeconds(1.5); // one tick: the countdown is half a second overdue, its heart not yet granted
     ASSERT_EQ(life->GetNextChargeSeconds(), -0.5f);
+    EXPECT_TRUE(HoldsHearts(3));
     test.SetFocus(false);
     test.wallClock().Advance(2h);
     test.SetFocus(true);
     test.StepFrames(1);
     life->SetLifeAndRefreshSeconds();
-    EXPECT_EQ(life->currentLife(), 5) << "due at -0.5 s, -1800.5 s and -3600.5 s; two fit";
-    EXPECT_FALSE(CountdownRuns());
+    EXPECT_TRUE(HoldsHearts(5)) << "due at -0.5 s, -1800.5 s and -3600.5 s; two fit";
 }
 
 TEST_F(Hearts, ACountdownLostWithTheApplicationIsDueAtOnce) {
     life->Decrease(2);
     Restart(); // closed without losing focus: no countdown was stored
-    EXPECT_EQ(life->currentLife(), 3);
-    EXPECT_TRUE(CountdownRuns());
+    EXPECT_TRUE(HoldsHearts(3));
     // Fewer than 5 hearts and no stored countdown give one at 0, which counts as exactly one heart
     // due.
     EXPECT_EQ(life->GetNextChargeSeconds(), 0.0f);
     life->SetLifeAndRefreshSeconds();
-    EXPECT_EQ(life->currentLife(), 4);
+    EXPECT_TRUE(HoldsHearts(4));
     EXPECT_EQ(life->GetNextChargeSeconds(), 1800.0f);
 }
 
